Some refusals of a session's NATS security properties do not say what is wrong with the set that was given. A client certificate without its key and a key without its certificate give the same text, and so do an NKey without its seed file and a seed file without its NKey. When several kinds of credentials are given, the text lists the three possible kinds but not the ones found. Each of these errors should say which property has no value, or which credential properties are in conflict. No secret may appear in the text, and what is accepted or refused must not change.

The check on the client certificate in parseTls compares mCertFile.empty() with mKeyFile.empty() and refuses when they differ. That comparison is symmetric, and so is the text: it names both properties and ends with "a client certificate needs its key". The NKey check in corvexNatsSecurity_parse has the same shape. In both places the code knows which half is absent at the moment it refuses, but it drops that fact before it builds the message.

The symmetric text is misleading when the second half is the one that is present. Suppose the list gives CORVEXCLIENT_SESSION_PROP_NATS_TLS_KEY_FILE as "client.key" and no certificate. Today the error says that the two properties go together because a client certificate needs its key, which suggests that the key is missing. With the new lines the same sentence is followed by a clause saying that the property behind CORVEXCLIENT_SESSION_PROP_NATS_TLS_CERT_FILE has no value. If only the certificate is given, the clause names the key property instead.

The credential check loses information in a similar way. It adds up three booleans into kinds and refuses when the sum exceeds 1, and the text then lists the token, the NKey and the credentials file whatever the input was. With the token "t" and the credentials file "user.creds", kinds is 2 and the user reads three names, one of which was never set. The new text keeps that sentence and appends "; given: " with the two quoted property names, the token first. This helps most when the property array is put together from several layers, because the person reading the error may not know that one of them supplies a token.

The two pair checks differ only in their property names and in the reason, so I put them behind one helper, checkPair, beside checkReadable. It returns a corvexClient_returnCode_t in the same way, so both callers can pass a failure on as the surrounding code already does. Choosing the missing name inline at both places would also work, but it would repeat the same conditional and the two texts could drift apart. For the credentials I use an array of name and value pointers, and one loop both counts the kinds and collects the names. Keeping the sum and building the list separately would test the same three strings twice.

I word the clause as "has no value" rather than "is absent" because these checks look at empty strings. A property given as "" is treated like one that was never given, and the message has to be true for both. The condition itself stays equivalent: checkPair succeeds when both strings are empty or both are filled, which is exactly when the present comparison does not refuse. The order also stays, so a token together with a seed file but no NKey is still refused by the pair check before the credentials are counted.

The token is a secret, so the new text must hold property names only. The loop reads each value just to see whether it is empty, and I say so in the comment above it, because a list of what was given invites someone to add the values later. The error record holds 256 bytes of text. The longest case, with all three kinds given, names each credential property twice and probably still fits. The new part stands at the end, so if the text is ever cut, the advice that exists today survives.

Nothing outside these checks has to change. The router configuration returns the code of corvexNatsSecurity_parse as it is, and that code remains CORVEXCLIENT_FAIL with the BAD_PROPERTY_VALUE sub-code. The present sentences remain as the beginning of each new text, so code that searches for them still finds them, while a comparison with the complete text would notice the addition.

Tests should give each half of both pairs alone and expect the clause to name the other half, including one case where the missing half is given as an empty string. For the credentials, they should cover a token with a credentials file, where the part after "given:" must not name the NKey property, and all three kinds together. One test should use a recognisable token and check that it does not occur in the error text. A single kind, and complete pairs with readable files, must still be accepted.

@@ -66,6 +66,18 @@
         return CORVEXCLIENT_OK;
     return CORVEX_REFUSE("\"%s\": '%s' cannot be read: %s", property, path.c_str(),
                          std::strerror(errno));
+}
+
+/* Two properties that only work together are both given or both absent; the
+ * refusal names the one without a value. */
+corvexClient_returnCode_t checkPair(const char* first, const std::string& firstValue,
+                                    const char* second, const std::string& secondValue,
+                                    const char* reason)
+{
+    if (firstValue.empty() == secondValue.empty())
+        return CORVEXCLIENT_OK;
+    return CORVEX_REFUSE("\"%s\" and \"%s\" go together: %s; \"%s\" has no value", first, second,
+                         reason, firstValue.empty() ? first : second);
 }
 
 bool anyTlsServer(const std::vector<std::string>& servers)
@@ -100,10 +112,12 @@
         return check;
     // The two must both be given or both be absent. A certificate without its key, or a key
     // without its certificate, is refused.
-    if (security->mCertFile.empty() != security->mKeyFile.empty())
-        return CORVEX_REFUSE("\"%s\" and \"%s\" go together: a client certificate needs its key",
-                             CORVEXCLIENT_SESSION_PROP_NATS_TLS_CERT_FILE,
-                             CORVEXCLIENT_SESSION_PROP_NATS_TLS_KEY_FILE);
+    const corvexClient_returnCode_t certPair =
+        checkPair(CORVEXCLIENT_SESSION_PROP_NATS_TLS_CERT_FILE, security->mCertFile,
+                  CORVEXCLIENT_SESSION_PROP_NATS_TLS_KEY_FILE, security->mKeyFile,
+                  "a client certificate needs its key");
+    if (certPair != CORVEXCLIENT_OK)
+        return certPair;
     security->mTls = anyTlsServer(servers) || !security->mCaFile.empty() ||
                      !security->mCertFile.empty() || !serverName.empty() || checkText;
     // Without TLS, or with the name check turned off, mServerName stays empty, and apply then sets
@@ -136,18 +150,33 @@
     security->mNKey = valueOf(list, CORVEXCLIENT_SESSION_PROP_NATS_NKEY);
     security->mNKeySeedFile = valueOf(list, CORVEXCLIENT_SESSION_PROP_NATS_NKEY_SEED_FILE);
     security->mCredentialsFile = valueOf(list, CORVEXCLIENT_SESSION_PROP_NATS_CREDENTIALS_FILE);
-    if (security->mNKey.empty() != security->mNKeySeedFile.empty())
-        return CORVEX_REFUSE("\"%s\" and \"%s\" go together: an NKey is signed with its seed",
+    const corvexClient_returnCode_t nkeyPair =
+        checkPair(CORVEXCLIENT_SESSION_PROP_NATS_NKEY, security->mNKey,
+                  CORVEXCLIENT_SESSION_PROP_NATS_NKEY_SEED_FILE, security->mNKeySeedFile,
+                  "an NKey is signed with its seed");
+    if (nkeyPair != CORVEXCLIENT_OK)
+        return nkeyPair;
+    // Each non-empty kind adds one, so kinds runs from 0 to 3. A token together with a credentials
+    // file gives 2 and is refused. given collects the property names only, never a value: the
+    // token is a secret.
+    const std::pair<const char*, const std::string*> credentials[] = {
+        {CORVEXCLIENT_SESSION_PROP_NATS_TOKEN, &security->mToken},
+        {CORVEXCLIENT_SESSION_PROP_NATS_NKEY, &security->mNKey},
+        {CORVEXCLIENT_SESSION_PROP_NATS_CREDENTIALS_FILE, &security->mCredentialsFile}};
+    int kinds = 0;
+    std::string given;
+    for (const auto& credential : credentials)
+    {
+        if (credential.second->empty())
+            continue;
+        given += std::string(kinds == 0 ? "\"" : ", \"") + credential.first + "\"";
+        ++kinds;
+    }
+    if (kinds > 1)
+        return CORVEX_REFUSE("give only one of \"%s\", \"%s\" and \"%s\"; given: %s",
+                             CORVEXCLIENT_SESSION_PROP_NATS_TOKEN,
                              CORVEXCLIENT_SESSION_PROP_NATS_NKEY,
-                             CORVEXCLIENT_SESSION_PROP_NATS_NKEY_SEED_FILE);
-    // Each non-empty kind adds one, so kinds runs from 0 to 3. A token together with a credentials
-    // file gives 2 and is refused.
-    const int kinds =
-        !security->mToken.empty() + !security->mNKey.empty() + !security->mCredentialsFile.empty();
-    if (kinds > 1)
-        return CORVEX_REFUSE(
-            "give only one of \"%s\", \"%s\" and \"%s\"", CORVEXCLIENT_SESSION_PROP_NATS_TOKEN,
-            CORVEXCLIENT_SESSION_PROP_NATS_NKEY, CORVEXCLIENT_SESSION_PROP_NATS_CREDENTIALS_FILE);
+                             CORVEXCLIENT_SESSION_PROP_NATS_CREDENTIALS_FILE, given.c_str());
     // Files are checked only after every consistency rule has passed, in this order; the first
     // unreadable one is reported. Entries left empty pass.
     const std::pair<const char*, const std::string*> files[] = {
